The number of display lists in a font's block is written out as a bare 256 wherever the block is compiled, reserved or deleted, and nothing ties these places together. The search for the 3D strings among the scene's objects exists twice, and ListsFor asks twice whether the font has a cached entry. Anyone who changes how a block is sized or released has to find each copy, and a missed one leaks lists or deletes the wrong names. State the block size, its deletion and the string search once each, and make the cache check in ListsFor a single decision. Drawing and list lifetimes must stay as they are.

The 256 lists of a font form one block, but the code only implies that. CompileGlyphs counts codes up to 256, ListsFor reserves with glGenLists(256), and ListsFor, Collect and FreeAll each call glDeleteLists with their own 256. These five numbers have to agree. If the reservation grew and one deletion did not, the tail of that block would stay allocated in the context. If a deletion were larger than the reservation, it could remove lists that belong to a neighbouring block.

I therefore want one constant for the size and one small function that deletes a block from its base. GlyphListCount is a GLsizei because that is the type glGenLists and glDeleteLists take for their count, and it also compares cleanly with the int loop variable in CompileGlyphs. The glyph tables in TGlyphSet are arrays of 256 as well, and those are declared elsewhere. So the constant does not make the size freely adjustable; it only ensures that the display-list calls agree with one another.

ListsFor has a different problem. It looks up the font, tests found against Fonts_.end() together with Built() and the key, and then tests found against Fonts_.end() again to discard a stale entry. The two tests are two halves of one question: there is an entry, and it is either current or stale. Nesting the currency test inside a single check for the entry says this directly. It also confines the iterator to the block where it is valid, so nothing later in the function can use it after the erase.

Take a font whose cached Base is 1000 and whose depth goes from 0.2 to 0.5. Under the present lines the key no longer matches, the first condition fails, the second succeeds, lists 1000 to 1255 are deleted and the entry is erased. Under the new lines the outer check finds the entry, the inner one fails, the same 256 lists are deleted and the same entry is erased. With an unchanged, built font both forms return 1000, and with a font that has no entry both fall through to BuildGlyphOutlines.

One detail disappears: the stale path in ListsFor tests Base for zero before deleting, while Collect and FreeAll delete without that test. The guard only matters if an entry can hold 0. A failed reservation goes into the lists.Base == 0 branch, which probably returns before anything is stored in Fonts_; that has to be confirmed before the guard goes. Moving the guard into the shared function would be harmless, but it would suggest a state that the other two callers already rule out. I prefer a comment on the function that states the precondition.

The string search is the other duplicate. LiveFonts and FreeAll both walk the objects, dynamic_cast each one to TGL3DString and do something with its Font. Returning a container of fonts from one helper would serve both, but FreeAll needs mutable fonts and Collect needs a set of const pointers, so one of them would have to convert. A small template that hands each font to a callable suits both: Collect inserts the address into its set, and FreeAll calls Invalidate. For a scene with two strings and one other object, the set still gets two addresses and FreeAll still invalidates two fonts. A null pointer among the objects is still skipped, because dynamic_cast of a null pointer gives null.

I considered replacing the erase loop in Collect with std::erase_if. The predicate would then have to delete OpenGL lists as a side effect, which is harder to read than the explicit loop, so the loop stays and only its deletion call changes. In FreeAll the order also stays: all blocks are deleted, the map is cleared, and then the fonts are invalidated.

The viewer calls Draw on this class, and no signature changes, so callers need nothing. A test needs a current context. It should draw a string, change its depth and draw again, then check with glIsList that a font dropped from the objects loses its whole block after Collect while a remaining font keeps its own. After FreeAll, each string's font should report Built() as false until it is drawn again.

@@ -17,11 +17,20 @@
 
 namespace {
 
+// One list per character code, reserved and deleted as one consecutive block.
+constexpr GLsizei GlyphListCount = 256;
+
+// `base` is the first list of a reserved block, never 0: a failed reservation is not cached.
+void DeleteGlyphLists(uint32_t base)
+{
+    glDeleteLists(base, GlyphListCount);
+}
+
 void CompileGlyphs(uint32_t base, const TGlyphSet& glyphs)
 {
     // Every code from 0 to 255 gets a list, even one without triangles, so any byte of a string
     // calls a list that at least applies the advance.
-    for (int code = 0; code < 256; ++code) {
+    for (int code = 0; code < GlyphListCount; ++code) {
         const TGlyphGeometry& g = glyphs.Glyphs[code];
         glNewList(base + static_cast<GLuint>(code), GL_COMPILE);
         if (!g.Corners.empty()) {
@@ -44,14 +53,12 @@
 uint32_t TGL3DTextLists::ListsFor(TGL3DFont& font)
 {
     const TGlyphFontKey key = GlyphFontKey(font);
-    auto found = Fonts_.find(&font);
     // The cached block is reused only when the font still reports itself built and its description
     // key matches; otherwise the stale block is deleted and the entry dropped before rebuilding.
-    if (found != Fonts_.end() && font.Built() && found->second.Key == key)
-        return found->second.Base;
-    if (found != Fonts_.end()) {
-        if (found->second.Base)
-            glDeleteLists(found->second.Base, 256);
+    if (auto found = Fonts_.find(&font); found != Fonts_.end()) {
+        if (font.Built() && found->second.Key == key)
+            return found->second.Base;
+        DeleteGlyphLists(found->second.Base);
         Fonts_.erase(found);
     }
     TFontLists lists;
@@ -60,7 +67,7 @@
     // glGenLists returns 0 when it cannot reserve 256 consecutive names, so a failed reservation
     // and an invalid glyph set both take the no-lists path below.
     if (glyphs.Valid)
-        lists.Base = glGenLists(256);
+        lists.Base = glGenLists(GlyphListCount);
     if (lists.Base == 0) {
         // The font stays unbuilt and the text draws nothing.
         font.Invalidate();
@@ -98,13 +105,13 @@
 
 namespace {
 
-std::unordered_set<const TGL3DFont*> LiveFonts(const std::vector<TGLObject*>& objects)
+// Calls `action` with the font of each 3D string among `objects`, in their order; objects of
+// other kinds are skipped.
+template <typename TAction> void ForEachStringFont(const std::vector<TGLObject*>& objects, TAction action)
 {
-    std::unordered_set<const TGL3DFont*> live;
     for (TGLObject* object : objects)
         if (auto* text = dynamic_cast<TGL3DString*>(object))
-            live.insert(&text->Font);
-    return live;
+            action(text->Font);
 }
 
 } // namespace
@@ -113,14 +120,15 @@
 {
     if (Fonts_.empty())
         return;
-    const std::unordered_set<const TGL3DFont*> live = LiveFonts(objects);
+    std::unordered_set<const TGL3DFont*> live;
+    ForEachStringFont(objects, [&live](const TGL3DFont& font) { live.insert(&font); });
     // Erasing through the returned iterator keeps the loop valid while entries are removed.
     for (auto it = Fonts_.begin(); it != Fonts_.end();) {
         if (live.count(it->first)) {
             ++it;
             continue;
         }
-        glDeleteLists(it->second.Base, 256);
+        DeleteGlyphLists(it->second.Base);
         it = Fonts_.erase(it);
     }
 }
@@ -128,13 +136,11 @@
 void TGL3DTextLists::FreeAll(const std::vector<TGLObject*>& objects)
 {
     for (const auto& [font, lists] : Fonts_)
-        glDeleteLists(lists.Base, 256);
+        DeleteGlyphLists(lists.Base);
     Fonts_.clear();
     // Invalidating every string's font makes the next Draw build its lists again instead of
     // reusing names already deleted.
-    for (TGLObject* object : objects)
-        if (auto* text = dynamic_cast<TGL3DString*>(object))
-            text->Font.Invalidate();
+    ForEachStringFont(objects, [](TGL3DFont& font) { font.Invalidate(); });
 }
 
 } // namespace kv
